The firmware corrections for temperature, erase counts and written data each handle the raw bytes in their own way. One fills a buffer and sets a byte, one assembles and splits a number inline, and one moves four bytes through temporaries. Padding and length rules are repeated or special-cased along the way, so the simple facts about the firmwares are hard to read and easy to break. Please rework the corrections so that each one states plainly what it does to the value, with byte handling kept in one place. The values stored and reported must stay the same.

The three corrections are simple when put into words. A drive without a temperature sensor shows 30 degrees, an "S9" firmware counts written data in units that are 1000 times too small, and it stores the two erase counts swapped. The present code hides those facts under byte work. The temperature branch builds a zeroed QByteArray and sets byte 0 to 0x1E. The written-data branch assembles a number in one loop, divides it, and splits it again in a second loop. The erase-count branch pads the data and then moves four bytes with two temporaries.

The common cause is that the corrections work on a QByteArray, although all of them are really about a number. The raw value is six bytes, least significant first, and SmartAttribute decodes it in exactly that way. If I convert the bytes to a quint64 once and back once, the branches shrink to a constant, a division and a swap of two 16-bit words. The conversion rules then stand in two small functions, rawNumber() and rawBytes(), next to the other local helpers.

The written-data branch also carries two special cases that have no effect on the result. The first leaves the number at 0 when there are fewer than two bytes. A single byte is at most 255, and 255 / 1000 is 0 in integer division, so the general path gives the same answer without the check. The second writes five bytes and zeroes the sixth. Its own comment gives the reason: any six-byte value divided by 1000 fits in five bytes. A loop over all six bytes therefore writes a zero into the last one anyway, and neither case needs to be spelled out.

Take the example from the comment, a raw value of 5000000 under an "S9" firmware. Its bytes are 40 4B 4C 00 00 00 in hexadecimal. The present lines assemble 5000000, divide it to 5000 and write 88 13 00 00 00 followed by the zeroed sixth byte. In the new lines, rawNumber() returns 5000000, the division gives 5000, and rawBytes() returns 88 13 00 00 00 00. These are the same six bytes.

For the erase counts, take the bytes 2C 01 F4 01 00 00, which hold 300 in the low word and 500 in the next one. The present lines exchange the byte pairs and leave F4 01 2C 01 00 00. The new lines read the number 0x01F4012C, exchange its two low words to get 0x012C01F4, and write F4 01 2C 01 00 00 again. Lo16 then reads the maximum of 500 and Hi16 reads the average of 300, as the parameters expect.

The swap must not lose bytes 4 and 5. Today they are simply not touched, so whatever the firmware puts there reaches the stored attribute. In swappedEraseCounts() I keep everything above the low 32 bits with a mask and combine it with the exchanged words. The mask has to be a quint64 before it is inverted. Inverting a 32-bit 0xFFFFFFFF would give 0 and clear the two high bytes without any warning.

Short input needs care, because padded() is what handles it now. rawNumber() starts from 0 and reads only the bytes that exist, so missing high bytes count as zero, and rawBytes() always returns six bytes. With only 2C 01 for the erase counts, both versions produce 00 00 2C 01 00 00. Empty input gives six zero bytes for written data and for erase counts, as it does today. With that, padded() has no remaining purpose and can go.

Input longer than six bytes is the one place where the intermediate array differs. The present written-data and erase-count branches leave a seventh byte in place, while the new ones return exactly six. SmartAttribute copies at most the first six bytes of what it receives, so the stored attribute should be identical. I still limit the loop in rawNumber() to RawSize, because a seventh byte would otherwise enter the division and change the written-data figure.

I considered building a temporary SmartAttribute and calling raw48(), since that class already decodes the same format. It would need invented values for current, worst, threshold and status just to read a number, and it offers nothing for the way back to bytes. I also considered a table of firmware prefixes and correction functions. For three branches, the existing conditions already say clearly which drive and which attribute are meant, so I leave them alone and replace only what happens inside them.

One smaller thing belongs to the same clean-up. Remaining life is read from the bare number 231, whereas the neighbouring erase-count and written-data parameters use named ids. I give it the name LifeId beside the other constants, and the cap at 100.0 stays where it is. The comment at the top of the file gets one more sentence saying that the corrections are arithmetic on the raw number, because that is the first thing a person adding another correction should know.

Tests should pin down the stored bytes as well as the reported parameters. Useful cases are the two examples above, an erase-count value with non-zero bytes 4 and 5, a one-byte written-data value of FF that must become 0, and the largest six-byte value, which must become 281474976710. A drive with an "SA" or "SB" firmware should store 1E 00 00 00 00 00 for attribute 194, whatever it sent. Every one of these expectations also holds for the present lines, so the tests can be written first and then guard the rework.

@@ -2,6 +2,7 @@
  * Corrects the raw bytes of three attributes before storing them, depending on the firmware
  * prefix, and reads its parameters from the stored bytes afterwards. Erase counts come from the
  * two 16-bit halves of 173, life from byte 0 of 231 capped at 100, and written data from 241.
+ * Each correction is arithmetic on the raw value, taken as one 48-bit little-endian number.
  */
 #include "smart/PhisonSmartController.h"
 
@@ -15,6 +16,7 @@
 
 constexpr quint32 TemperatureId = 194;
 constexpr quint32 EraseCountId = 173;
+constexpr quint32 LifeId = 231;
 constexpr quint32 WrittenId = 241;
 
 // Firmwares "SA"/"SB" have no working temperature sensor; "S9" counts written data in units of
@@ -29,12 +31,31 @@
     return firmware.startsWith(QLatin1String("S9"));
 }
 
-// Short raw values count as zero-extended, as the attribute itself would store them.
-QByteArray padded(QByteArray data)
+// Reads raw bytes, low byte first, as one number. Short raw values count as zero-extended and
+// bytes after the sixth are ignored, as the attribute itself would store them.
+quint64 rawNumber(const QByteArray& data)
 {
-    if (data.size() < SmartAttribute::RawSize)
-        data.append(QByteArray(SmartAttribute::RawSize - data.size(), '\0'));
+    quint64 number = 0;
+    for (int i = qMin(int(data.size()), int(SmartAttribute::RawSize)) - 1; i >= 0; --i)
+        number = (number << 8) | quint8(data.at(i));
+    return number;
+}
+
+// The reverse of rawNumber(); the result always has all six bytes.
+QByteArray rawBytes(quint64 number)
+{
+    QByteArray data(SmartAttribute::RawSize, '\0');
+    for (int i = 0; i < SmartAttribute::RawSize; ++i)
+        data[i] = char((number >> (8 * i)) & 0xFF);
     return data;
+}
+
+// Exchanges the two low 16-bit words and keeps the bits above them.
+quint64 swappedEraseCounts(quint64 number)
+{
+    const quint64 low = number & 0xFFFF;
+    const quint64 high = (number >> 16) & 0xFFFF;
+    return (number & ~quint64(0xFFFFFFFF)) | (low << 16) | high;
 }
 
 } // namespace
@@ -55,34 +76,13 @@
 {
     if (id == TemperatureId && hasNoTemperatureSensor(m_firmwareVersion)) {
         // Such a drive always shows 30 degrees.
-        data = QByteArray(SmartAttribute::RawSize, '\0');
-        data[0] = char(0x1E);
+        data = rawBytes(30);
     } else if (id == WrittenId && isS9(m_firmwareVersion)) {
-        quint64 number = 0;
-        // A value of fewer than two bytes is left at 0.
-        if (data.size() >= 2) {
-            // Assembles up to six bytes, the last one first, into one little-endian number.
-            for (int i = qMin(data.size(), int(SmartAttribute::RawSize)) - 1; i >= 0; --i)
-                number = (number << 8) | quint8(data.at(i));
-        }
         // For example, a raw value of 5000000 becomes 5000, the scale the other firmwares use.
-        number /= 1000;
-        data = padded(data);
-        // Only five bytes are written and the sixth is zeroed, since any six-byte value divided by
-        // 1000 fits in five bytes.
-        for (int i = 0; i < 5; ++i)
-            data[i] = char((number >> (8 * i)) & 0xFF);
-        data[5] = '\0';
+        data = rawBytes(rawNumber(data) / 1000);
     } else if (id == EraseCountId && isS9(m_firmwareVersion)) {
-        data = padded(data);
-        // Swaps the 16-bit words in bytes 0–1 and 2–3, so that Lo16 reads the maximum and Hi16 the
-        // average, as parameterValue() expects.
-        const char low0 = data.at(0);
-        const char low1 = data.at(1);
-        data[0] = data.at(2);
-        data[1] = data.at(3);
-        data[2] = low0;
-        data[3] = low1;
+        // Afterwards Lo16 reads the maximum and Hi16 the average, as parameterValue() expects.
+        data = rawBytes(swappedEraseCounts(rawNumber(data)));
     }
     return data;
 }
@@ -95,7 +95,7 @@
     case AvgEraseCount:
         return rawValue(EraseCountId, Hi16, ok);
     case LifeRemaining:
-        return qMin(rawValue(231, Byte0, ok), 100.0);
+        return qMin(rawValue(LifeId, Byte0, ok), 100.0);
     case GBWritten:
         return rawValue(WrittenId, Raw48, ok);
     default:
